Several checks in the media generator tests pass without having seen what they are about, and one reports the wrong cause. An accepted picture may carry a complaint unnoticed. The credits' margins count as clear even when no lettering is drawn. The absence of an unwanted suggestion for C is also satisfied by C having no suggestions at all. The retry of a failed file can be judged by the previous run's message, and a bad word picture can be listed with another picture's error. These checks should fail when their subject is missing, and messages should belong to the call just made.

The weaknesses in these tests have one root: a check is satisfied by emptiness or by leftovers instead of by the thing it names. A test like that stays green while the generator breaks, which is worse than having no test, because people trust it. None of this needs a change in the generator, since the present checks are right as far as they go. What they lack is a companion condition that rules out the empty or stale case.

In pictureFaults, acceptable() is compared with refused.isEmpty(), and then problem.contains(refused) is verified. For a row that expects acceptance, refused is the empty string, and contains("") is always true. If acceptable() returned true and still wrote "spans 67 %" into problem, the present check would pass. I branch on refused.isEmpty() and require problem to be empty for an accepted picture, so the same value fails and is printed. For a refusal the fragment is still searched for exactly as today. PictureCheck describes problem as saying why a picture is not acceptable, so an accepted one should leave it empty.

In everyWordPictureIsAccepted, error is shared by all iterations, and the comment admits that a line holds whatever the last failing call set. Suppose one picture fails with "contrast is 2.5:1" and a later one fails without setting a message. The later picture is then listed with that same contrast text, which sends the reader to the wrong fault. Clearing error at the start of each picture's turn makes the second entry end after the colon, which is honest about the missing message. I considered a new QString inside the loop, but the variable already exists and one clear() keeps the code as it is. The comment has to change too, because its description would no longer be true.

The credits check in lettering is the largest gap. It counts pixels with a grey level above 200 in the right and bottom bands and demands 0. A picture with no lettering at all also gives 0. There are two ways to get there: the list holds only its leading "credits" word because no lines were collected, or render() paints the panel and forgets the text.

I cover both ways. Before rendering, credits.size() must be above 1, so a list of just the type word fails with a message about the source. During the scan, a bright pixel in a band counts as stray, and a bright pixel left of the last 30 columns and outside the bands counts as inside. For a blank panel the present code ends with lettering at 0 and passes, while the new code ends with stray at 0 and inside at 0 and fails on the second condition.

The bounds need some care. The band expression leaves out the bottom right corner, where x is at least w - 30 and y lies from h - 30 up to the last scanned row, because the panel's corners are rounded. Whatever lies beyond the curve may be bright, so that corner must not count as inside either, and the x < w - 30 condition keeps it out. With that condition and band false, y is below h - 24. The strips themselves must hold no bright pixel, so the panel is dark there, and a bright pixel further in is very probably text. I keep the threshold of 200 for both counts, because the test already treats it as the mark of lettering. I only ask for more than 0 pixels inside, since a minimum number would depend on the font.

For the suggestions, the check on C only says that "Dos" does not occur. The has helper probably looks the folder up in a map and searches an empty string when the folder is absent, so a plan that forgot C altogether would satisfy it. The check on B just above shows the shape of the general text, ">B: ballena y bebé.<". C is a letter like B and has no text of its own here, so its file should contain ">C: ". I require that first and do not spell out C's words, because they come from the sources and are not what this test is about.

In failedFileIsRetried, the second run writes into an error that may still hold the first run's message. If the second run returned false and left error untouched, error.contains(bad) would pass on the old text. After error.clear() the same behaviour leaves an empty string, and the check fails. A correct run names the file again, so nothing changes for it. The clear() belongs directly before the second run, after the first message has been examined.

An alternative would be one shared helper that wraps every such check, but the five cases differ in what counts as evidence, and a wrapper would hide that. Small local conditions read better next to the comments that explain them. The inner lettering count is the one expectation that rests on how the credits are painted, so it is the one to confirm first when the tests are run. The others follow from the headers' descriptions and from neighbouring checks. No existing condition becomes weaker: the bands must still be clear, refusals must still name their reason, and C must still have no "Dos".

@@ -460,10 +460,13 @@
     QFETCH(QImage, image);
     QFETCH(QString, refused);
     QString problem;
-    // For an accepted picture, refused is empty and contains("") is always true, so the second
-    // check only matters for refusals.
     QCOMPARE(PictureCheck::acceptable(image, &problem), refused.isEmpty());
-    QVERIFY2(problem.contains(refused), qPrintable(problem));
+    // For an accepted picture, refused is empty and contains("") is always true, so that case
+    // asks for no message at all instead.
+    if (refused.isEmpty())
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    else
+        QVERIFY2(problem.contains(refused), qPrintable(problem));
 }
 
 // The words helpers add are drawn by the same rules: every word and number
@@ -471,7 +474,7 @@
 void TestMediaGen::everyWordPictureIsAccepted()
 {
     // Failures are collected rather than stopped at, so a single run reports every bad picture.
-    // error is reused, so each line holds whatever the last failing call set.
+    // error is cleared for each picture, so no line repeats the message of an earlier one.
     MediaPlan plan;
     QString error;
     QVERIFY2(plan.build(QStringLiteral(PURIMBA_MEDIA_SRC), &error), qPrintable(error));
@@ -481,6 +484,7 @@
         if (!job.output.endsWith(QLatin1String("/image.jpg")))
             continue;
         ++pictures;
+        error.clear();
         const QImage image = PictureMaker::render(job.params, &error);
         if (image.isNull() || !PictureCheck::acceptable(image, &error))
             failures << job.output + QStringLiteral(": ") + error;
@@ -535,10 +539,14 @@
                 credits << entry.value;
         }
     }
+    // Without a line to draw, the bands below would be clear whatever render() does.
+    QVERIFY2(credits.size() > 1, "ui.txt has no lines for the credits");
     const QImage picture = PictureMaker::render(credits, &error);
     QVERIFY2(!picture.isNull(), qPrintable(error));
-    // The bands between the text and the panel's edge, its rounded corners apart.
-    int lettering = 0;
+    // Lettering in the bands between the text and the panel's edge, its rounded corners apart,
+    // and lettering inside those bands, where the lines belong.
+    int stray = 0;
+    int inside = 0;
     const int w = picture.width();
     const int h = picture.height();
     // The scan covers rows from 150 downward and skips a 10-pixel margin on the right and at the
@@ -546,14 +554,21 @@
     // bottom 30 rows) or the bottom strip (the last 24 rows, left of the last 30 columns).
     for (int y = 150; y < h - 10; ++y) {
         for (int x = 30; x < w - 10; ++x) {
+            // Pixels with a grey level above 200 are counted as lettering.
+            if (qGray(picture.pixel(x, y)) <= 200)
+                continue;
             const bool band = (x >= w - 30 && y < h - 30) || (y >= h - 24 && x < w - 30);
-            // Pixels with a grey level above 200 are counted as lettering, and none may fall in
-            // either band.
-            if (band && qGray(picture.pixel(x, y)) > 200)
-                ++lettering;
+            // The bottom right corner is in neither count: the panel is rounded there.
+            if (band)
+                ++stray;
+            else if (x < w - 30)
+                ++inside;
         }
     }
-    QCOMPARE(lettering, 0);
+    // None may fall in either band. Some must be found inside them, because a picture without any
+    // lettering has clear bands too.
+    QCOMPARE(stray, 0);
+    QVERIFY(inside > 0);
 }
 
 void TestMediaGen::braillePictures()
@@ -606,7 +621,9 @@
     // "barco".
     QVERIFY(has("Letras/B", QStringLiteral(">B: ballena y bebé.<")));
     QVERIFY(has("Letras/B", QStringLiteral("activity=\"Dos\">barco<")));
-    // C is not named by "Dos", so it gets no "Dos" entry at all.
+    // C is not named by "Dos", so it gets no "Dos" entry at all. Its general "Uno" text is asked
+    // for first, because a folder without any suggestions would have no "Dos" either.
+    QVERIFY(has("Letras/C", QStringLiteral(">C: ")));
     QVERIFY(!has("Letras/C", QStringLiteral("\"Dos\"")));
     // For 0, the specific "Tres" text replaces the general one that would have given its name. 7
     // still gets the general text, its name "siete".
@@ -704,7 +721,9 @@
     // No ".part" file is left for the failed output either.
     QVERIFY(!QFileInfo::exists(dir.filePath(bad + QStringLiteral(".part"))));
 
-    // The failure is not recorded as done: the next run tries it again.
+    // The failure is not recorded as done: the next run tries it again. The first run's message is
+    // cleared, so the check below sees only what the second run reports.
+    error.clear();
     QVERIFY(!generator.run(jobs, {}, &error));
     // good.txt is already up to date, so nothing is made, and the unknown kind fails again.
     QCOMPARE(generator.stats().made, 0);
